When no font can be opened and a label has a given width, `estimateTextSize` works out the height as if lines could break in the middle of any word. The font layout wraps between words, so the estimated height can be a line too short or a line too tall. The estimate should wrap as word wrapping does: a word that does not fit moves to the next line, a word longer than a line is split between characters, and spaces at the end of a line take no line of their own. Results without a given width must stay the same.

`estimateTextSize` is the fallback for a text whose font cannot be opened, and it works from character counts alone. When the caller gives a width, it computes `perLine`, the number of estimated characters that fit in that width. It then divides the length of each explicit line by `perLine`, rounding up, and adds the results. That arithmetic treats a line of text as an unbroken run of characters, so spaces have no special role and a line can end inside any word.

This does not match what the estimate stands in for. `layoutText` is declared as word wrapping at a width, in which only a word longer than the width is broken between characters. A label with a fixed width and a free height therefore gets a height from the fallback that follows a different wrapping rule. Both the headless and the SDL platform measure text through `measureSystemText`, so a machine without the fonts would place such a label in a box with the wrong number of lines.

The error goes in both directions. Take "yellow orange purple" at font size 20 and width 120. `charWidth` is 11 and `perLine` is 10, and the text is 20 characters long. Today (20 + 9) / 10 gives 2 lines and a height of 48. No two of these words fit on a line together, because 6 + 1 + 6 is 13, so word wrapping needs 3 lines and a height of 72.

The opposite case is "strawberry background" with the same size and width. Each word has 10 characters and fills a line exactly, but the space between them makes the total 21. The present division gives (21 + 9) / 10, which is 3 lines and a height of 72. With word wrapping the space falls at the line break and needs no room, so the right answer is 2 lines and a height of 48. Adding a safety line to the present result would therefore not help, since some texts already come out too tall.

I want a greedy count that goes through the text once, in a helper called `wrappedLineCount`. It keeps the number of characters used on the current line, the spaces seen since the last word, and the length of the word being read. When a word ends, it stays on the line if `used + spaces + word` is at most `perLine`. Otherwise it starts the next line, and the spaces before it are dropped. In the first example, "orange" and "purple" each start a line, which gives 3. In the second, "background" starts the second line and fills it, which gives 2.

A word longer than `perLine` needs care. It fills whole lines, so it adds `(word - 1) / perLine` lines beyond the one it starts on, and its last piece leaves `(word - 1) % perLine + 1` characters in use. Subtracting 1 first means that a word of exactly 10 characters adds no extra line and leaves its line full, instead of seeming to leave an empty one. The existing test with 25 letters at width 120 still gets 1 + 24 / 10 = 3 lines, so its expected height of 3 * 24 holds. `perLine` is already raised to at least 1, so neither the division nor the remainder can meet a zero.

Spaces need a clear rule at both ends of a line. Spaces after the last word on a line are never placed, so they cannot add a line, and a line made only of spaces counts as one. That differs from today, when 25 spaces at 10 per line count as 3 lines, but it is what wrapping between words implies. Spaces at the start of an explicit line do take room. If the first word does not fit after such an indent, it moves to the next line, so two spaces followed by a 10-character word still take 2 lines. Whether `layoutText` treats indents in exactly this way still has to be checked.

An explicit line break has to end the current word, start a new line and clear both the used characters and the pending spaces. Starting the count at 1 and adding one per '\n' keeps empty lines counted, as the present `std::max<std::size_t>(1, ...)` does. Only ' ' separates words. A tab or any other character keeps counting as part of a word, which leaves scripts without spaces breaking between characters, as they do now.

Characters have to be counted the same way in both places, so the test for UTF-8 continuation bytes moves into a small `startsCharacter` function that `lineLengths` also uses. Calling `decodeUtf8` instead is tempting, but its header says that each malformed byte becomes U+FFFD, whereas the present count skips stray continuation bytes. Using it would alter the results for malformed text, which has nothing to do with wrapping.

`lineLengths` is then needed only when no width is given, so its call belongs in that branch. The longest line and the number of explicit lines are computed there exactly as before. When both dimensions are positive, I can return `dimensions` at once, because that is already the result and the line count is not used. The comment at the top of the file says that the estimate counts characters, and it should also mention that lines break between words at a given width.

A test should pin down both examples above, since one guards against a height that is too small and the other against one that is too large. Useful additions are a long word after a short one, trailing spaces after a full line, an empty line between two paragraphs, and an accented word that fills a line exactly, which would catch counting bytes in place of characters. The present expectations for texts without a width and for fully given dimensions should stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Works out the room a label's text takes, in points. measureSystemText rounds the font size to
  * whole pixels, lays the text out with a cached font and scales the result back; without a font it
- * turns to estimateTextSize, which counts characters. systemTextInk rounds and scales the same way
- * but reads the extents of single glyphs. In both sizing functions a positive dimension from the
- * caller is kept, and empty text returns the dimensions unchanged.
+ * turns to estimateTextSize, which counts characters and, at a given width, breaks lines between
+ * words. systemTextInk rounds and scales the same way but reads the extents of single glyphs. In
+ * both sizing functions a positive dimension from the caller is kept, and empty text returns the
+ * dimensions unchanged.
  */
 #include "engine/text/TextMeasure.h"
 
@@ -20,19 +21,64 @@
 namespace eng {
 namespace {
 
-// Code points, not bytes: a "é" is one character wide.
+// Bytes of the form 10xxxxxx continue a character and are not counted: "é" is 0xC3 0xA9, and only
+// 0xC3 starts one.
+bool startsCharacter(unsigned char c) {
+    return (c & 0xC0) != 0x80;
+}
+
+// The lengths of the lines between explicit line breaks, without wrapping. Code points, not bytes:
+// a "é" is one character wide.
 std::vector<std::size_t> lineLengths(const std::string& text) {
     std::vector<std::size_t> lengths{0};
-    // Bytes of the form 10xxxxxx continue a character and are not counted: "é" is 0xC3 0xA9, and
-    // only 0xC3 adds one.
     for (unsigned char c : text) {
         if (c == '\n') {
             lengths.push_back(0);
-        } else if ((c & 0xC0) != 0x80) {
+        } else if (startsCharacter(c)) {
             ++lengths.back();
         }
     }
     return lengths;
+}
+
+// How many lines the text takes when it is wrapped between words at `perLine` characters (at least
+// 1). A word longer than a line is broken between characters. An empty line still counts as one.
+std::size_t wrappedLineCount(const std::string& text, std::size_t perLine) {
+    std::size_t lines = 1;
+    std::size_t used = 0;    // characters placed on the current line
+    std::size_t spaces = 0;  // spaces since the last placed word
+    std::size_t word = 0;    // characters of the word being read
+    const auto placeWord = [&] {
+        if (word == 0) return;
+        if (used + spaces + word <= perLine) {
+            used += spaces + word;
+        } else {
+            // The word opens a new line, and the spaces before it are dropped at the break.
+            if (used + spaces > 0) ++lines;
+            // With 10 per line, a word of 25 characters adds 2 more lines and leaves 5 on the
+            // last; a word of 10 adds none and leaves its line full.
+            lines += (word - 1) / perLine;
+            used = (word - 1) % perLine + 1;
+        }
+        spaces = 0;
+        word = 0;
+    };
+    for (unsigned char c : text) {
+        if (c == '\n') {
+            placeWord();
+            ++lines;
+            used = 0;
+            spaces = 0;
+        } else if (c == ' ') {
+            placeWord();
+            ++spaces;
+        } else if (startsCharacter(c)) {
+            ++word;
+        }
+    }
+    // Spaces left over at the end take no line of their own.
+    placeWord();
+    return lines;
 }
 
 }  // namespace
@@ -91,18 +137,15 @@
     if (text.empty() || !(fontSize > 0)) return dimensions;
     const float charWidth = ESTIMATED_CHAR_WIDTH * fontSize;
     const float lineHeight = ESTIMATED_LINE_HEIGHT * fontSize;
-    const std::vector<std::size_t> lengths = lineLengths(text);
 
     if (dimensions.width > 0) {
-        // Wrapped at the given width; the height follows the text unless given.
+        if (dimensions.height > 0) return dimensions;
+        // Wrapped at the given width; the height follows the text.
         const auto perLine = std::max<std::size_t>(1, static_cast<std::size_t>(dimensions.width / charWidth));
-        std::size_t lines = 0;
-        // Division rounds up, so 25 characters at 10 per line take (25 + 9) / 10 = 3 lines. An
-        // empty line still counts as one.
-        for (std::size_t length : lengths) lines += std::max<std::size_t>(1, (length + perLine - 1) / perLine);
-        float height = dimensions.height > 0 ? dimensions.height : static_cast<float>(lines) * lineHeight;
-        return {dimensions.width, height};
+        return {dimensions.width, static_cast<float>(wrappedLineCount(text, perLine)) * lineHeight};
     }
+    // No width given: only the text's own line breaks count.
+    const std::vector<std::size_t> lengths = lineLengths(text);
     const std::size_t longest = *std::max_element(lengths.begin(), lengths.end());
     Size size{static_cast<float>(longest) * charWidth, static_cast<float>(lengths.size()) * lineHeight};
     if (dimensions.height > 0) size.height = dimensions.height;
